The allocation-failure tests rest on guesses. The addFrame one tries twelve fixed positions with a single input, and it would still pass if the armed failure were never used up. The initialize one stops after six positions, however many allocations the call makes. I want these tests to cover each allocation the call really makes, to prove that failures were delivered, and to check the queue after recovery, for every input in the addFrame table. The system-memory frame allocator should get comparable coverage: Init without its own buffer allocator, and buffers running out at each frame against different minimum counts.

The present tests arm a global counter, make one call and disarm the counter again. For addFrame this happens in a loop with `n < 12`, and for initialize in a loop with `n < 6`. Neither number comes from the code under test. If a call ever makes more allocations than its bound, the later ones go untested without any sign of it, and if it makes fewer, the remaining passes repeat a clean call.

The addFrame loop has a second weakness. It checks the result only under `if (failed)`, and it does not record whether `failed` was ever true. If the replaced `operator new` stopped being the one the plug-in uses, all twelve passes would run without a failure, the retry would return 0 as usual, and the test would stay green. The initialize test does not have this hole, because it asserts `sawMemory` and `sawAllocatorInit` after its loop.

The counter itself offers the natural stopping rule. It returns to -1 when the failure is delivered, so a value that is still zero or above after the call means that the call made too few allocations to reach position n. The first such pass is therefore the one where every earlier position has been tried. A loop that continues while the previous pass failed covers exactly the allocations the call makes, and it ends by itself because a call makes a finite number of them.

I put the arming, the call, the reading of the counter and the disarming into one small function that returns the result together with a flag for the delivered failure. The order of these steps matters, because gtest allocates too and would take a failure that is still armed. An alternative is a scope guard that disarms in its destructor, but a test could then still place an assertion inside the guarded scope. A guard is not needed for exceptions either: if `std::bad_alloc` escapes from the call, the counter is already back at -1, and gtest reports the exception as a failure.

For addFrame I make the sweep a second `TEST_P` on the existing `AddFrame` fixture instead of extending the single hand-written input. The table already holds the expected result and the expected bytes for each input, so the sweep gets its expectations for free. The input of the old loop is not in that table, so it becomes a new entry, `key_two_units`. That way its coverage is kept, and its queued bytes are now also pinned in the ordinary test.

That input shows the difference well. It is `{0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x9A}` with frame type 1, and the expected queue is the key delimiter, the two stored parameter sets, and then a start code and a two-byte unit twice. If the start codes and units are separate pieces, as they probably are, that makes seven list nodes. The old loop then has failures for n from 0 to 6 and five clean passes from 7 to 11 whose first result is not looked at. The new loop runs n from 0 to 7 and stops, and the pass at 7 has to return 0 with the full queue.

A small input behaves differently. For `empty_b` the expected queue is the B delimiter alone. If its one piece is the only allocation, n = 0 gives -1 and n = 1 is clean, so two passes are enough where a fixed bound would spend twelve.

To prove that failures really happened, the clean pass compares n with the number of queued pieces. At that point n equals the number of failures delivered so far, since each smaller position failed once. Every piece in `pendingPieces` is a `std::list` node and needs its own allocation, so n cannot be smaller than the size of the list. I use `EXPECT_GE` instead of equality, because the call is free to allocate temporary storage as well, and the test should not forbid that.

Recovery needs some care. After a failed call the queue may hold part of the pieces, and I do not want to pin what that part looks like, because nothing here promises it. The first retry therefore runs on the session exactly as it was left, as before, and only its result is checked. Then the queue is cleared and the call is made once more, and this time the bytes must equal the table entry. A damaged parameter set or start code would show up there.

The malformed inputs also take part in the sweep. Their normal result is already -1, so a failed allocation cannot be told apart from the parse error by the return value. They are still worth running, since the retry and the cleared queue must again give the table's values, and an exception that escapes would be seen. The expectation for the first call is written as -1 when a failure was delivered and the table's result otherwise, which holds for both groups.

Initialize keeps its structure and its two flags. Besides the new stopping rule it gains one check: the result is nonzero exactly when a failure was delivered. Until now a pass with a swallowed failure and a return of 0 would be accepted, because 0 is one of the three allowed values regardless of what happened. The test's own description says that each failure gives its step, so this check states what is already promised.

The create test only moves to the shared function, and it now also asserts that the failure was delivered. I do not turn it into a sweep. A pass without a failure would have to let create finish, and that probably depends on which Media SDK runtime the machine has, which these tests are meant to avoid. The first allocation is the one whose result and stored null are pinned, and that remains so.

The frame allocator gets two tests. The first fails the first allocation inside `Init(nullptr)`. The composite code that initialize returns for this step carries `MFX_ERR_MEMORY_ALLOC`, so Init itself must report that status. Afterwards Alloc must answer `MFX_ERR_NOT_INITIALIZED`, just as it does for an allocator that never saw Init, and a repeated Init must make it usable.

The second test uses the counting buffer allocator, because it fails at the level of frames and not at `operator new`. It asks for four frames, lets between zero and four buffers succeed, and combines each count with each minimum from one to four. With two buffers and a minimum of three, Alloc must return `MFX_ERR_MEMORY_ALLOC` and leave no live buffer. With two buffers and a minimum of two, it must succeed with `NumFrameActual` equal to 2. In both situations a further Alloc with working buffers must deliver all four frames, which shows that a short or failed attempt leaves nothing behind that a later request would share. I declare the counting allocator before the frame allocator, so that it outlives the object that uses it.

@@ -26,6 +26,23 @@
   // The post-decrement tests the old value: armed with 2, two allocations pass and leave 1 and
   // then 0, and the third fails and leaves -1.
   return gFailAt-- == 0;
+}
+
+struct ArmedCall {
+  int32_t result;
+  bool failed;  // the armed failure was delivered inside the call
+};
+
+// Makes one call with its nth allocation failing (0: the first). The counter is disarmed before
+// this returns, so the checks that follow may allocate. An exception that escapes the call needs
+// no cleanup here: the failure that caused it has already put the counter back to -1.
+template <class Call>
+ArmedCall callFailingAt(long n, Call call) {
+  gFailAt = n;
+  const int32_t result = call();
+  const bool failed = gFailAt < 0;
+  gFailAt = -1;
+  return {result, failed};
 }
 }  // namespace
 
@@ -174,6 +191,8 @@
         AddCase{"empty_key", 4, {}, 1, 0, cat({kAudKey, kSps, kPps})},
         AddCase{"empty_b", 4, {}, 3, 0, kAudB},
         AddCase{"p_slice", 4, {0, 0, 0, 2, 0x41, 0x9A}, 2, 0, cat({kAudOther, kStart, {0x41, 0x9A}})},
+        AddCase{"key_two_units", 4, {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x9A}, 1, 0,
+                cat({kAudKey, kSps, kPps, kStart, {0x65, 0x88}, kStart, {0x41, 0x9A}})},
         AddCase{"key_with_own_sps", 4, {0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x65, 0x88}, 1, 0,
                 cat({kAudKey, kPps, kStart, {0x67, 1}, kStart, {0x65, 0x88}})},
         AddCase{"own_delimiter_key", 2, {0, 2, 0x09, 0x10, 0, 2, 0x65, 0x88}, 1, 0,
@@ -197,28 +216,39 @@
   EXPECT_EQ(cat({kAudOther, kStart, {0x41, 0x9A}, kAudB, kStart, {0x41, 0x9A}}), b.pending());
 }
 
-TEST(AddFrameBoundary, AllocationFailuresNeverEscape) {
+TEST_P(AddFrame, EachAllocationFailureIsReportedAndTheSessionStaysUsable) {
   // Every allocation of one call fails in turn: the call reports -1 and the
   // instance stays usable.
-  const Bytes unit = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x9A};
+  const AddCase& c = GetParam();
+  const uint8_t none = 0;  // something to point at when the unit is empty
+  const uint8_t* buf = c.unit.empty() ? &none : c.unit.data();
   // A fresh session for each n makes the nth allocation fall at the same place in the call each
-  // time. Once n passes the number of allocations made, nothing fails and the first result is not
-  // checked.
-  for (long n = 0; n < 12; ++n) {
+  // time. The first pass in which nothing fails has gone past the call's last allocation and ends
+  // the loop.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     Bare b;
     b.storeParameterSets();
-    gFailAt = n;
-    const int32_t r = qarvoVideoDecoder_addFrame(b.s, unit.data(), 0, uint32_t(unit.size()), 0, 1);
-    // Negative means the armed failure was used up inside the call; a value still at zero or above
-    // means the call made too few allocations to reach it.
-    const bool failed = gFailAt < 0;
-    // Disarmed before the checks, because gtest allocates too and would otherwise take the
-    // failure.
-    gFailAt = -1;
-    if (failed) EXPECT_EQ(-1, r) << "allocation " << n;
-    // The second call runs on the session the first one may have left halfway, and it must
-    // succeed.
-    EXPECT_EQ(0, qarvoVideoDecoder_addFrame(b.s, unit.data(), 0, uint32_t(unit.size()), 0, 1));
+    b.s->nalLengthSize = c.lengthSize;
+    const auto add = [&] {
+      return qarvoVideoDecoder_addFrame(b.s, buf, 0, uint32_t(c.unit.size()), 40, c.frameType);
+    };
+    const ArmedCall first = callFailingAt(n, add);
+    failed = first.failed;
+    EXPECT_EQ(failed ? -1 : c.result, first.result);
+    if (!failed) {
+      // Here n is the number of failures delivered. Each queued piece is a list node with an
+      // allocation of its own, so a smaller n would mean that some were never failed.
+      EXPECT_GE(n, long(b.s->pendingPieces.size()));
+      EXPECT_EQ(c.queued, b.pending());
+    }
+    // The second call runs on the session the first one may have left halfway.
+    EXPECT_EQ(c.result, add());
+    // What a failed call leaves queued is not fixed, so the bytes are compared from an empty queue.
+    b.s->pendingPieces.clear();
+    EXPECT_EQ(c.result, add());
+    EXPECT_EQ(c.queued, b.pending());
   }
 }
 
@@ -227,11 +257,15 @@
   // from operator new: each failure gives its step (23 alone, or the frame
   // allocator's Init as a composite with 29), and the next call completes.
   bool sawMemory = false, sawAllocatorInit = false;
-  for (long n = 0; n < 6; ++n) {
+  // Runs until a pass delivers no failure, which is the first n past the call's last allocation.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
     Bare b;
-    gFailAt = n;
-    const int32_t r = qarvoVideoDecoder_initialize(b.s);
-    gFailAt = -1;
+    const ArmedCall first = callFailingAt(n, [&] { return qarvoVideoDecoder_initialize(b.s); });
+    failed = first.failed;
+    const int32_t r = first.result;
+    // No failure may be swallowed, and none may be reported that did not happen.
+    EXPECT_EQ(failed, r != 0) << "allocation " << n << ": " << r;
     // The flags gather over all the passes which failure kinds were seen, so the checks after the
     // loop can tell that both paths were really reached.
     sawMemory |= r == QuickSyncFailureStep_Memory;
@@ -255,9 +289,9 @@
   // Starts as a non-null junk value, so the null seen at the end must have been written by the
   // failed create.
   PluginVideoHandle h = reinterpret_cast<PluginVideoHandle>(0x1);
-  gFailAt = 0;
-  EXPECT_EQ(QuickSyncFailureStep_Memory, qarvoVideoDecoder_create(&h));
-  gFailAt = -1;
+  const ArmedCall create = callFailingAt(0, [&] { return qarvoVideoDecoder_create(&h); });
+  EXPECT_TRUE(create.failed);
+  EXPECT_EQ(QuickSyncFailureStep_Memory, create.result);
   EXPECT_EQ(nullptr, h);
 }
 
@@ -449,6 +483,21 @@
   }
 };
 }  // namespace
+
+TEST(SysMemFrameAllocator, InitWithoutMemoryFailsAndCanBeRepeated) {
+  SysMemFrameAllocator a;
+  // Without parameters Init makes a buffer allocator of its own, and that is what fails here.
+  const ArmedCall init = callFailingAt(0, [&] { return a.Init(nullptr); });
+  EXPECT_TRUE(init.failed);
+  EXPECT_EQ(MFX_ERR_MEMORY_ALLOC, init.result);
+  mfxFrameAllocRequest r = nv12Request(64, 64, 1);
+  mfxFrameAllocResponse resp{};
+  EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, a.Alloc(a.pthis, &r, &resp));
+  ASSERT_EQ(MFX_ERR_NONE, a.Init(nullptr));
+  ASSERT_EQ(MFX_ERR_NONE, a.Alloc(a.pthis, &r, &resp));
+  EXPECT_EQ(1, resp.NumFrameActual);
+  EXPECT_EQ(MFX_ERR_NONE, a.Free(a.pthis, &resp));
+}
 
 TEST(SysMemFrameAllocator, Nv12LayoutPitchAndPlanes) {
   SysMemFrameAllocator a;
@@ -551,6 +600,41 @@
   EXPECT_EQ(0, buffers.live);
 }
 
+TEST(SysMemFrameAllocator, BuffersRunningOutAtEachFrameAgainstEachMinimum) {
+  constexpr int kFrames = 4;
+  for (int made = 0; made <= kFrames; ++made) {
+    for (int minimum = 1; minimum <= kFrames; ++minimum) {
+      SCOPED_TRACE(std::to_string(made) + " buffers, minimum " + std::to_string(minimum));
+      CountingBuffers buffers;  // before the frame allocator, so that it outlives it
+      buffers.failFrom = made;
+      SysMemAllocatorParams params;
+      params.pBufferAllocator = &buffers;
+      SysMemFrameAllocator a;
+      ASSERT_EQ(MFX_ERR_NONE, a.Init(&params));
+      mfxFrameAllocRequest r = nv12Request(64, 64, kFrames);
+      r.NumFrameMin = mfxU16(minimum);
+      mfxFrameAllocResponse resp{};
+      if (made < minimum) {
+        EXPECT_EQ(MFX_ERR_MEMORY_ALLOC, a.Alloc(a.pthis, &r, &resp));
+      } else {
+        ASSERT_EQ(MFX_ERR_NONE, a.Alloc(a.pthis, &r, &resp));
+        EXPECT_EQ(made, resp.NumFrameActual);
+        EXPECT_EQ(made, buffers.live);
+        EXPECT_EQ(MFX_ERR_NONE, a.Free(a.pthis, &resp));
+      }
+      EXPECT_EQ(0, buffers.live);
+      // Once buffers are to be had again, the same allocator delivers the full count.
+      buffers.failFrom = -1;
+      mfxFrameAllocResponse retry{};
+      ASSERT_EQ(MFX_ERR_NONE, a.Alloc(a.pthis, &r, &retry));
+      EXPECT_EQ(kFrames, retry.NumFrameActual);
+      EXPECT_EQ(kFrames, buffers.live);
+      EXPECT_EQ(MFX_ERR_NONE, a.Free(a.pthis, &retry));
+      EXPECT_EQ(0, buffers.live);
+    }
+  }
+}
+
 TEST(MFXFrameAllocatorEntries, NullPthisIsRefused) {
   SysMemFrameAllocator a;
   mfxFrameAllocRequest r = nv12Request(64, 64, 1);
